When one of the number-box tests fails, its output does not say enough to find the cause. The checks do not show what text the box held before the deciding key, nor what it shows afterwards. The checks on a refused text give no readable account of the expected and recorded messages. In the step test, the message check does not say which box failed, and the final value checks do not say which step went wrong. Make these failures explain themselves, so that a keystroke lost while typing can be told from a number misread. What the tests accept must stay the same.

These tests drive a box through real key events and then compare its value and the messages kept by m_rec. The comparisons are right, but they only look at the end of the sequence. Between the keys going in and the value coming out, the box can go wrong in at least two ways. It can lose a key while the text is being typed, or it can keep the whole text and misread it when it is taken. Both end in the same wrong value, and a failure today does not tell them apart.

The digita helper is where that information is lost. It selects the text, types testo, presses Enter and returns nothing. After Enter the box may already show a reformatted value or the last good one, so the typed text has to be read before that key. QAbstractSpinBox::text() is a public const getter, so calling it between keyClicks and keyClick takes the reading without altering the sequence of events. I let digita return that text, and the caller keeps it for its checks.

Take "12.5" in the decimal loop, where the expected value is 12.5. Suppose the box regresses and yields 125. Under the present lines the value check reports 125 against 12.5 and says nothing about the route. Under the new lines the same failure also prints the text before the key. If that text is "12.5", the box received everything and misread the point. If it is "125", the point was dropped during typing. Those two results send me to different functions, probably validate in the first place for a dropped key and valueFromText or the reading behind it for a misread one.

The second weakness is how the message lists are printed. The decimal loop and the step test compare a QStringList with EXPECT_EQ and stream nothing after it. GoogleTest has no knowledge of Qt strings, so without a printer for them it probably treats the list as a container of containers and prints each QChar as raw bytes. A difference of one word in the message is then very hard to read. The integer loop already streams the joined texts, which suggests the need was felt there, but a joined string leaves out the kind and the title of each entry.

I considered giving GoogleTest a printer for QString or QStringList. It would have to be found for a global Qt type, and another test source in the same binary could define its own or print the type without it, which is a one-definition hazard. A fixture member that builds a std::string stays local and can also include the state of the box. I also considered comparing joined strings in place of lists, but joining makes an empty list equal to a list holding one empty string. The list comparisons therefore stay as they are, and the readable form is only streamed after them.

The new member is esito. It takes the text before the deciding key and the box, and returns that text, the text shown now, the number of recorded messages and one line per message. Each line carries the kind, the title and the text, all of which RecordingPresenter::Entry already keeps. The kind matters because texts() returns questions and messages alike, so a question with the expected wording passes for a message in the list alone. I leave out the beeps count, because these loops clear only entries and the count could run on from one case to the next.

The quotes around both box texts are deliberate. One integer case types a single blank, and others contain a blank between digits, such as "1 5". Without quotes, a blank text and an empty one look the same in a terminal. For the typed " " the new output shows a quoted blank before Enter if the box kept it, and a pair of empty quotes if it did not.

The expected messages need the same care as the recorded ones. In the decimal loop I put the expected list into attesi, built by the same conditional expression as now, and stream its joined text on failure. For "abc" the reader then sees Errore: Numero "abc" errato as the expectation, with the recorded entry below it. For an accepted text such as "0.5" the expected list is empty, and the output shows an empty pair of quotes beside whatever was recorded by mistake.

The step test has a further problem, because both boxes go through the same loop body. The pointer type is QAbstractSpinBox, and a failed message check gives one source line for two different boxes. The class names from the meta-object would not help, since neither CasellaIntero nor CasellaDecimale declares Q_OBJECT and both would report their Qt base. I pair each pointer with an explicit name and open a SCOPED_TRACE with it. The order remains the whole-number box first and the decimal box second.

The final value checks of that test sit after the loop, where the trace has gone. By then m_rec.entries also holds only what the decimal box recorded, because each pass clears it at the start. If intero.value() is 7 and not 8, the present output cannot say whether the second Up did nothing or the first one left the text "abc" in place. I keep a string, passi, that takes the outcome after each of the two Up keys for both boxes, and the two value checks stream it.

The second entry for a box still lists the message of the refused step, since nothing clears the recorder between the two keys. That is useful rather than misleading: a count of one means the second step added no message, and a count of two means it was refused as well. I do not turn this into a new assertion, because the pause that keeps one error from being shown twice could hide a repeated message and make such a check weaker than it looks.

The tests should pin down exactly what they pin down today: the same inputs, the same values and the same messages. The streamed operands are evaluated only when a check fails, while digita's extra reading and the strings added to passi are built on passing runs too. That cost is a few short strings per box. The one new header is string, because std::string is now named directly. What still has to be checked is the output itself, by breaking one expected value locally and reading the result.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,13 +29,31 @@
         platform::resetAllState();
     }
 
-    /// Types testo over the box's text and takes it with Enter.
+    /// Types testo over the box's text and takes it with Enter. Returns the text the box held
+    /// just before Enter: it tells a key lost while typing from a number misread.
     template <typename Casella>
-    void digita(Casella& c, const QString& testo)
+    QString digita(Casella& c, const QString& testo)
     {
         c.selectAll();
         QTest::keyClicks(&c, testo);
+        const QString scritto = c.text();
         QTest::keyClick(&c, Qt::Key_Return);
+        return scritto;
+    }
+
+    /// What a failed check shows: the text before the key that took or stepped it, the text
+    /// the box shows now and the messages recorded, one per line with their kind and title.
+    std::string esito(const QString& prima, const QAbstractSpinBox& box) const
+    {
+        QString s = u"\n  text before the key: \""_s + prima + u"\"\n  text shown now: \""_s
+                    + box.text() + u"\"\n  messages recorded: "_s
+                    + QString::number(m_rec.entries.size());
+        for (const base::RecordingPresenter::Entry& e : m_rec.entries) {
+            const bool domanda = e.kind == base::RecordingPresenter::Kind::Question;
+            s += domanda ? u"\n    question ["_s : u"\n    message ["_s;
+            s += e.title + u"] "_s + e.text;
+        }
+        return s.toStdString();
     }
 
     base::RecordingPresenter m_rec;
@@ -63,11 +82,14 @@
         box.setRange(-1e9, 1e9);
         box.setValue(7);
         box.show();
-        digita(box, c.digitato);
-        EXPECT_DOUBLE_EQ(box.value(), c.valore);
-        EXPECT_EQ(m_rec.texts(),
-                  c.letto ? QStringList()
-                          : QStringList{u"Errore: Numero \""_s + c.digitato + u"\" errato"_s});
+        const QString scritto = digita(box, c.digitato);
+        const QStringList attesi =
+            c.letto ? QStringList()
+                    : QStringList{u"Errore: Numero \""_s + c.digitato + u"\" errato"_s};
+        EXPECT_DOUBLE_EQ(box.value(), c.valore) << esito(scritto, box);
+        EXPECT_EQ(m_rec.texts(), attesi)
+            << "\n  messages expected: \"" << attesi.join(u'|').toStdString() << '"'
+            << esito(scritto, box);
     }
     const std::vector<Caso> interi = {
         {u"12"_s, true, 12},    {u"1 5"_s, false, 7},   {u"1 234"_s, true, 1234},
@@ -81,9 +103,9 @@
         box.setRange(0, 9999);
         box.setValue(7);
         box.show();
-        digita(box, c.digitato);
-        EXPECT_EQ(box.value(), int(c.valore));
-        EXPECT_EQ(m_rec.texts().size(), c.letto ? 0 : 1) << m_rec.texts().join(u'|').toStdString();
+        const QString scritto = digita(box, c.digitato);
+        EXPECT_EQ(box.value(), int(c.valore)) << esito(scritto, box);
+        EXPECT_EQ(m_rec.texts().size(), c.letto ? 0 : 1) << esito(scritto, box);
     }
 }
 
@@ -96,20 +118,38 @@
     base::ui::CasellaDecimale decimale;
     decimale.setRange(0, 100);
     decimale.setValue(7);
-    for (QAbstractSpinBox* box : std::initializer_list<QAbstractSpinBox*>{&intero, &decimale}) {
+    struct Caso {
+        const char* nome;
+        QAbstractSpinBox* box;
+    };
+    const std::vector<Caso> caselle = {
+        {"CasellaIntero", &intero},
+        {"CasellaDecimale", &decimale},
+    };
+    // What each step left behind, for the checks of the values after the loop.
+    std::string passi;
+    for (const auto& [nome, box] : caselle) {
+        SCOPED_TRACE(nome);
         m_rec.entries.clear();
         // Past the pause that keeps one error from being shown twice in a row.
         base::statoMessaggi().UltimoErrore.clear();
         box->show();
         box->selectAll();
         QTest::keyClicks(box, u"abc"_s);
+        const QString scritto = box->text();
         QTest::keyClick(box, Qt::Key_Up);
-        EXPECT_EQ(m_rec.texts(), QStringList{u"Errore: Numero \"abc\" errato"_s});
+        const QStringList attesi{u"Errore: Numero \"abc\" errato"_s};
+        EXPECT_EQ(m_rec.texts(), attesi)
+            << "\n  messages expected: \"" << attesi.join(u'|').toStdString() << '"'
+            << esito(scritto, *box);
+        passi += std::string("\n") + nome + ", step over the text:" + esito(scritto, *box);
         // A number steps as before.
+        const QString numero = box->text();
         QTest::keyClick(box, Qt::Key_Up);
+        passi += std::string("\n") + nome + ", step over the number:" + esito(numero, *box);
     }
-    EXPECT_EQ(intero.value(), 8);
-    EXPECT_DOUBLE_EQ(decimale.value(), 8);
+    EXPECT_EQ(intero.value(), 8) << passi;
+    EXPECT_DOUBLE_EQ(decimale.value(), 8) << passi;
 }
 
 }  // namespace
